A picture cannot always load back a file it has saved. SaveToFile writes the graphic's own format whatever the file is called, while LoadFromFile picks the class from the extension alone, so an icon saved as "logo.bmp" is then read as a bitmap.

LoadFromFile should go by what a .bmp or .ico file contains: an icon file named .bmp gives a picture holding an icon, and a bitmap file named .ico gives one holding a bitmap. Where the content is recognised as neither, the extension should still decide, and other extensions must still raise the same EInvalidGraphic.

The mismatch is between two methods of the same class. SaveToFile passes the path straight to the graphic it holds, so a TIcon writes icon bytes and a TBitmap writes bitmap bytes, whatever the extension says. LoadFromFile does the opposite: it computes `ext`, maps "bmp" to TBitmap and "ico" to TIcon, and never considers the content before it creates the graphic.

Take a picture that holds an icon and is saved as "logo.bmp". The file starts with the bytes 0, 0, 1, 0, which is how an ICO file begins. On loading, `ext` is "bmp", `cls` is TBitmap's class, and a new TBitmap is asked to read icon data. It most likely refuses with EInvalidGraphic, because a BMP file starts with the letters BM. The picture keeps its old graphic, but the user has a file that this class wrote and cannot read.

One way out is to make SaveToFile refuse an extension that does not fit the graphic. I decide against it, because it turns saves that succeed today into exceptions, and it does nothing for misnamed files that already exist or come from elsewhere. Converting on save is worse: turning an icon into a bitmap means deciding what happens to its mask, and that is not a choice a save should make silently. The loading side is where the information is thrown away, so that is where I want to fix it.

Another way is to try the extension's class first and fall back to the other class when it raises. That uses exceptions for an ordinary decision, and when both attempts fail it is unclear which error to report. Both formats have a fixed start, two bytes for BMP and four for ICO, so looking at the start of the file answers the question directly, before any graphic is created.

The knowledge about the two classes is already split over two places: `GraphicClasses` lists them for ReadData, and LoadFromFile has its own conditional expression for the extensions. Adding signatures as a third separate piece would make that worse. I therefore replace the array with `PictureFormats`, where each entry has the class, the extension and the signature, and let a small `FindFormat` search it by whichever key the caller has.

The order of the decisions matters. The extension is checked first, and an extension that no entry has gives null, so LoadFromFile throws the same message built from SUnknownExtension as before. This happens without opening the file, so "photo.xyz" fails in the same way whether or not it exists. The content only chooses between formats once the name has passed that check. I do not want a picture to start accepting arbitrary extensions as a side effect.

With a known extension, `FileStart` reads as many bytes as the longest signature has, which is four. For the icon in "logo.bmp" it returns 0, 0, 1, 0. The extension finds the bmp entry, the content finds the ico entry, and the content wins, so a TIcon is created and loads the file. The reverse case works the same way: a file "logo.ico" that begins with BM matches the bmp entry and becomes a TBitmap.

Now take a file "notes.ico" that contains the text "hello". `FileStart` returns "hell", neither signature matches, and the extension's entry is used. A TIcon then tries to load it, exactly as it does now, and whatever error it raises for bad data is still the one the caller gets. An empty file behaves the same way, since an empty string starts with neither signature, and so does a three-byte file that stops in the middle of the icon signature.

A missing or unreadable file needs some care. If the check raised its own error, callers could see a different exception from the one that `graphic->LoadFromFile(path)` gives today. I use std::ifstream for the first bytes because a failed open does not throw: the read then delivers nothing, `gcount` is zero and the string ends up empty. The extension's class is chosen, and the graphic's own loading reports the problem as before. The cost is that the file is opened twice, which is negligible for four bytes. If the graphic's loading adjusts path names before opening, which still has to be checked, the worst outcome is that the extension decides, as it does now.

The icon signature contains zero bytes, and this is easy to get wrong. A string view built from the literal alone would stop at the first zero, have length zero, and then match every file. Each signature is therefore given with an explicit length, 2 for BM and 4 for the icon. `FileStart` returns a std::string sized from the number of bytes read, so its zeros survive as well, and `starts_with` compares by length and not up to a terminator.

A bad file must still leave the picture alone. LoadFromFile keeps building a complete new graphic and hands it to ReplaceGraphic only after the load has succeeded, and choosing the class differently does not touch that sequence. ReadData keeps its behaviour too: it looks the class up with ClassNameIs on the stored name and throws the same "Unknown graphic class" text when nothing matches. The stored data does not change, because only the table behind the lookup is different.

Callers will notice one thing. After loading a .bmp path, the picture may hold a TIcon, where previously the call would have failed. Code that then calls Bitmap() gets an empty bitmap, because that method replaces a graphic of another kind. That is the documented behaviour of Bitmap(), and code that cares can look at Graphic() first. The header describes loading as being by file extension. That still holds for which names are accepted, but its wording deserves a follow-up.

The comments need to follow. The overview at the top explains how streamed data names its class, so it is the right place to say how the class of a file is found. SaveToFile gets a short remark that it ignores the extension on purpose, because without it somebody may well add a check there and undo half of the reasoning.

Tests should pin down both crossed cases: save an icon under a .bmp name and a bitmap under an .ico name, load each into a fresh picture, and check the class and a pixel. Beside them I would check that garbage under a known extension raises EInvalidGraphic and keeps the previous graphic, that an unknown extension raises EInvalidGraphic even when the file holds a valid bitmap, and that a missing .bmp file raises what loading it directly into a TBitmap raises.

@@ -4,8 +4,10 @@
 #include "GraphicsInternal.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace GraphicsInternal;
 
@@ -16,7 +18,8 @@
 // ReplaceGraphic, which frees the old one, hooks the new one's OnChange and reports the change. A
 // later change in the graphic itself reaches the picture's OnChange through GraphicChanged. For
 // streaming, the class name is stored ahead of the graphic's data, so that reading knows what to
-// create.
+// create. A file carries no class name: LoadFromFile tells the class by the file's first bytes, and
+// by its extension where those bytes belong to no known format.
 constexpr const char* SUnknownExtension = "Unknown picture file extension (.%s)";
 
 }  // namespace
@@ -29,8 +32,26 @@
 TPicture::~TPicture() = default;
 
 namespace {
-// The graphic classes a picture can hold and read back by name.
-constexpr TClass GraphicClasses[] = {&TBitmap::ClassRecord, &TIcon::ClassRecord};
+// A kind of graphic that a picture can read back: from streamed data by the name of its class, from
+// a file by its signature or extension.
+struct TPictureFormat {
+  TClass GraphicClass;
+  const char* Extension;       // lower case, without the dot
+  std::string_view Signature;  // the bytes every file of the format starts with
+};
+
+// The signatures are given with their lengths, since the icon's contains zero bytes.
+constexpr TPictureFormat PictureFormats[] = {
+    {&TBitmap::ClassRecord, "bmp", {"BM", 2}},
+    {&TIcon::ClassRecord, "ico", {"\0\0\1\0", 4}},
+};
+
+// The first format that `matches` accepts, or null.
+template <class Predicate>
+const TPictureFormat* FindFormat(Predicate matches) {
+  auto found = std::find_if(std::begin(PictureFormats), std::end(PictureFormats), matches);
+  return found == std::end(PictureFormats) ? nullptr : found;
+}
 
 // The caller owns the result. The cast is unchecked, so cls must be a TGraphic class.
 TGraphic* NewGraphic(TClass cls) { return static_cast<TGraphic*>(cls->NewInstance()); }
@@ -42,6 +63,32 @@
   // gives "bmp".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return LowerCase(path.substr(dot + 1));
+}
+
+// The first bytes of the file, as many as the longest signature has. Shorter for a shorter file, and
+// empty for one that cannot be read: this never raises.
+std::string FileStart(const std::string& path) {
+  std::size_t longest = 0;
+  for (const TPictureFormat& f : PictureFormats) longest = std::max(longest, f.Signature.size());
+  std::string start(longest, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), std::streamsize(start.size()));
+  start.resize(std::size_t(file.gcount()));
+  return start;
+}
+
+// The format to load the file as; null when no format has the extension `ext`, and then the file is
+// not opened. The content goes before the extension, because SaveToFile writes an icon as an icon
+// even under the name "x.bmp". Content of no known format, or a file that cannot be read, is left to
+// the extension's class, whose own loading reports what is wrong.
+const TPictureFormat* FormatOfFile(const std::string& path, const std::string& ext) {
+  const TPictureFormat* named =
+      FindFormat([&](const TPictureFormat& f) { return ext == f.Extension; });
+  if (!named) return nullptr;
+  const std::string start = FileStart(path);
+  const TPictureFormat* recognised =
+      FindFormat([&](const TPictureFormat& f) { return start.starts_with(f.Signature); });
+  return recognised ? recognised : named;
 }
 }  // namespace
 
@@ -85,16 +132,20 @@
 }
 
 void TPicture::LoadFromFile(const std::string& path) {
-  std::string ext = LowerExtension(path);
-  TClass cls = ext == "bmp" ? TBitmap::StaticClass() : ext == "ico" ? TIcon::StaticClass() : nullptr;
-  if (!cls) throw EInvalidGraphic(Format(SUnknownExtension, {ext}));
-  Owned<TGraphic> graphic(NewGraphic(cls));
+  const std::string ext = LowerExtension(path);
+  const TPictureFormat* format = FormatOfFile(path, ext);
+  if (!format) throw EInvalidGraphic(Format(SUnknownExtension, {ext}));
+  // The class may differ from the one the extension suggests: an icon file named "x.bmp" makes the
+  // picture hold an icon.
+  Owned<TGraphic> graphic(NewGraphic(format->GraphicClass));
   graphic->LoadFromFile(path);
   // Reached only after a successful load, so a bad file keeps the old graphic.
   ReplaceGraphic(graphic.release());
 }
 
 void TPicture::SaveToFile(const std::string& path) const {
+  // Always the graphic's own format; the extension is not checked against it. LoadFromFile goes by
+  // the content, so a .bmp or .ico name that does not fit the graphic still loads back.
   if (graphic_) graphic_->SaveToFile(path);
 }
 
@@ -121,10 +172,10 @@
     ReplaceGraphic(nullptr);
     return;
   }
-  auto known = std::find_if(std::begin(GraphicClasses), std::end(GraphicClasses),
-                            [&](TClass c) { return c->ClassNameIs(name); });
-  if (known == std::end(GraphicClasses)) throw EInvalidGraphic(Format("Unknown graphic class %s", {name}));
-  Owned<TGraphic> graphic(NewGraphic(*known));
+  const TPictureFormat* known =
+      FindFormat([&](const TPictureFormat& f) { return f.GraphicClass->ClassNameIs(name); });
+  if (!known) throw EInvalidGraphic(Format("Unknown graphic class %s", {name}));
+  Owned<TGraphic> graphic(NewGraphic(known->GraphicClass));
   // Skips the length byte and the name: a five-letter name puts the data at offset 6.
   graphic->ReadData(data.subspan(1 + length));
   ReplaceGraphic(graphic.release());
